When a check in the catalogue generator tests fails, the report often does not say why. If the generator cannot be started, hangs or crashes, the report has only a false value and a meaningless exit code. Several exit code checks show nothing the generator wrote, its standard output is dropped, and the cases that should pass all carry the same trace text.

A failed check on a generator run should show the command, how the run ended and what it wrote. A failing fixed-text case should say which change it made. What the tests accept must stay the same.

All four tests go through runGenerator, which starts python3 with the script and hands back an exit code and the standard error text. When everything works, that is enough. When something goes wrong, the reader of a test log has only what each assertion streams, and at present that differs from one check to the next.

The weakest spot is runGenerator itself. It wraps process.waitForFinished(60000) in a bare EXPECT_TRUE, so a missing interpreter and a generator that hangs for a minute give the same report: the expression was false. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

The function then returns process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that never started it is simply the initial 0, which looks like success. GeneratorRun already has a default of -1 for exitCode, which suits the case with no result, but the return statement always overwrites it.

Take a machine without python3 and the test on the broken folder. Today the wait reports false, then the comparison of run.exitCode with 1 reports 0, and then every entry of expected fails separately with an empty standard error text beneath it. None of that says that the program could not be started. With the change, the first failure carries the command and a "no exit code" line with the reason from QProcess. The exit code check then compares -1 with 1 and shows the same facts.

I want to keep those facts together in GeneratorRun, so the struct gains the standard output, the command and a failure text that is empty for a normal end. The alternative is to stream several fields by hand at each assertion, which is how the current checks drifted apart: some stream run.errors and others stream nothing. An output operator for GeneratorRun lets each check say << run, and the format lives in one place. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class.

The order of calls matters for a timeout. After a failed wait I read errorString() first and only then call kill(), because a killed process sets an error of its own, and the report would speak of a crash instead of a timeout. The second wait lets the process end and its remaining output arrive, so whatever the generator wrote before it hung is still in the report. If the process never started, kill() and the second wait have nothing to do. A crash needs its own branch, because waitForFinished returns true for it; there the failure text is set and exitCode stays at -1.

This also makes the exit code stricter in a useful way. A run that crashed or timed out can no longer match an expected 0 or 1 by accident. No passing run is affected, since a normal end still yields the exit code that the process reported. The check inside runGenerator also remains: it fails when the wait fails, as now, and additionally when the generator crashes.

The loop over expected in the broken-folder test has the opposite problem, which is too much output. Each absent line prints the full standard error text again, so a generator that stops early buries the list of absent rules under copies of one text. I collect the absent lines first and make one check that the list is empty. The condition is equivalent, because the list is empty exactly when each expected line is found. If two lines are absent, the new report names both and prints the run once, where today the text appears twice.

The fixed-text cases need a better trace. SCOPED_TRACE uses c.error or, when that is null, the word "passes". For the case that sets limit in fa.json to a text with "MB" and expects no error, a failure is traced as "passes", which is what any other case without an error would show too. The new trace reads fa.json: limit = followed by the JSON value, and then "expected: passes" on the next line. A case with a null json is shown as "(removed)", and the case with a null file is described as the folder as it is, so no null pointer is streamed as text.

The remaining checks only need the run attached. In the real-catalogue test, the two checks on missingValue currently stream nothing, so a wrong message there leaves the reader guessing what the generator said instead. The last test calls runGenerator(args).exitCode directly inside two assertions, which throws the error text away before anyone can print it. I give those two runs names, first and second, so that each can be streamed. The first stays an ASSERT, and the second still runs after the file has been made read-only, which is probably the situation where its error text helps most.

I considered merging standard output into standard error through the process channel mode, which would need no extra field. That would change what run.errors contains, and the contains checks would then accept a message printed on the wrong stream. Keeping the two texts separate leaves those checks exactly as strict as they are.

I see no need for a test of the helper itself, since its text appears only when something fails. The existing cases pin the part that matters: expected exit codes 0 and 1 and the expected messages still have to match. The one new include is ostream, for the operator's signature. To see the report itself, it is enough to run the tests once with python3 off the path and confirm that the command and the start error appear.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +21,46 @@
 }
 
 struct GeneratorRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the generator ended normally
     QString errors;
+    QString output;
+    QString command;
+    QString failure;  // why there is no exit code; empty when there is one
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const GeneratorRun& run)
+{
+    out << "\ncommand: " << run.command.toStdString();
+    if (run.failure.isEmpty()) {
+        out << "\nexit code: " << run.exitCode;
+    } else {
+        out << "\nno exit code: " << run.failure.toStdString();
+    }
+    return out << "\nstderr:\n" << run.errors.toStdString() << "\nstdout:\n" << run.output.toStdString() << "\n";
+}
+
 GeneratorRun runGenerator(const QStringList& args)
 {
+    const QStringList arguments = QStringList{sourceRoot() + "/tools/l10n/gen_l10n.py"} + args;
+    GeneratorRun run;
+    run.command = "python3 " + arguments.join(' ');
     QProcess process;
-    process.start("python3", QStringList{sourceRoot() + "/tools/l10n/gen_l10n.py"} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start("python3", arguments);
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which sets an error of its own.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(run.failure.isEmpty()) << run;
+    return run;
 }
 
 QString fixture(const char* name)
@@ -39,7 +71,7 @@
 TEST(GenL10n, StopsOnEveryBrokenRule)
 {
     const GeneratorRun run = runGenerator({"--messages", fixture("broken"), "--check-only"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     const char* expected[] = {
         "xx.json: not a language of the catalogue",
         "de.json: hello: missing",
@@ -55,9 +87,13 @@
         "pl.json: used: plural on count gives form(s) two, not used in pl",
         "fa_AF.json: bye: key not in the catalogue",
     };
+    QStringList missing;
     for (const char* line : expected) {
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(line))) << line << "\n" << run.errors.toStdString();
-    }
+        if (!run.errors.contains(QString::fromUtf8(line))) {
+            missing << QString::fromUtf8(line);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not reported:\n" << missing.join('\n').toStdString() << run;
 }
 
 TEST(GenL10n, AcceptsTheRealCatalogue)
@@ -65,11 +101,11 @@
     const GeneratorRun run = runGenerator({"--messages", sourceRoot() + "/app/l10n/messages", "--check-only",
                                   "--value", "WEBSITE=example.org", "--value",
                                   "PRIVACY_URL=https://example.org/privacy"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     const GeneratorRun missingValue =
         runGenerator({"--messages", sourceRoot() + "/app/l10n/messages", "--check-only"});
-    EXPECT_EQ(missingValue.exitCode, 1);
-    EXPECT_TRUE(missingValue.errors.contains("tourDeviceWeb: build value WEBSITE is not set"));
+    EXPECT_EQ(missingValue.exitCode, 1) << missingValue;
+    EXPECT_TRUE(missingValue.errors.contains("tourDeviceWeb: build value WEBSITE is not set")) << missingValue;
 }
 
 // The "fixed" folder passes; each case changes one text of a copy of it and
@@ -127,7 +163,14 @@
         {"fa.json", "limit", R"j("دست‌کم ۱۲ MB")j", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "passes");
+        testing::Message change;
+        if (c.file) {
+            change << c.file << ": " << c.key << " = " << (c.json ? c.json : "(removed)");
+        } else {
+            change << "the folder as it is";
+        }
+        change << "\nexpected: " << (c.error ? c.error : "passes");
+        SCOPED_TRACE(change);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QDir source(fixture("fixed"));
@@ -150,10 +193,10 @@
         }
         const GeneratorRun run = runGenerator({"--messages", dir.path(), "--check-only"});
         if (c.error) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 1) << run;
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run;
         } else {
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run;
         }
     }
 }
@@ -163,7 +206,8 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QStringList args{"--messages", fixture("valid"), "--out", out.path()};
-    ASSERT_EQ(runGenerator(args).exitCode, 0);
+    const GeneratorRun first = runGenerator(args);
+    ASSERT_EQ(first.exitCode, 0) << first;
 
     QFile dari(out.filePath("l10n/app_localizations_fa_af.h"));
     ASSERT_TRUE(dari.open(QIODevice::ReadOnly));
@@ -180,7 +224,8 @@
     const QString arabic = out.filePath("l10n/app_localizations_ar.cpp");
     QFile::setPermissions(arabic, QFile::ReadOwner);  // a rewrite would fail
     const QDateTime before = QFileInfo(arabic).lastModified();
-    EXPECT_EQ(runGenerator(args).exitCode, 0);
+    const GeneratorRun second = runGenerator(args);
+    EXPECT_EQ(second.exitCode, 0) << second;
     EXPECT_EQ(QFileInfo(arabic).lastModified(), before);
 }
 
